A pass-through request whose data buffer does not meet the host adapter's address alignment goes to the driver as it is, and the driver may refuse it even though the request is otherwise valid. Callers hand over plain byte spans and cannot know what the adapter wants. Where the adapter reports its alignment, such requests should work for reads and writes. Suitably aligned buffers should still be transferred directly.

SendRequest passes the block to DeviceIoControl with IOCTL_SCSI_PASS_THROUGH_DIRECT. Direct means that the adapter transfers to or from the address in DataBuffer itself, so that address has to satisfy the adapter's alignment mask. ScsiDisk holds only a handle and knows nothing of such a mask. The buffer arrives as a std::span of bytes, which promises no alignment, and the Disk interface does not mention the restriction. A misaligned buffer therefore probably ends in the failure branch as an invalid-parameter error, which says little about the real reason.

The remedy belongs in ScsiDisk, because only this class has the handle that can be asked. The constructor queries StorageAdapterProperty once and keeps the AlignmentMask, since the mask does not depend on the request. Refusing misaligned buffers with EINVAL would only give the same failure a different name, and asking callers to align would push a Windows detail through a portable interface. Switching to the buffered pass-through call would need another block layout and would copy every transfer. An aligned temporary copy costs something only when the address is wrong.

Take a mask of 3 and a 512-byte read into a buffer at 0x1002. Today the driver receives 0x1002, although 0x1002 & 3 is 2. With the change, a vector of 515 bytes is allocated. If its storage starts at 0x2005, (0 - 0x2005) & 3 is 3, so the driver receives 0x2008, and the 512 bytes are copied back to 0x1002 afterwards. A buffer at 0x1004 gives 0 under the same mask and is still used directly. The 3 spare bytes are exactly the largest offset that this mask can produce.

The temporary is filled from the caller's buffer for reads as well as writes. A device may deliver fewer bytes than requested, and copying the full length back would otherwise overwrite the tail of the caller's buffer with the vector's zeros. The copy back happens only for kDataIn and only after the call succeeds. MapRequest rejects a transfer longer than the buffer, so taking the first DataTransferLength bytes of the span is safe once it has accepted the request. A request without data should carry a null DataBuffer, which passes any mask and causes no allocation. If the property query fails, the mask is 0 and the buffer goes to the driver as it does now. That query failure must not call SetLastCause, because opening the disk has still succeeded.

MapRequest and CopyBack keep their signatures and their work, so the existing tests of those two functions still apply. The new path needs a real or simulated device behind the handle. A test there should pin down a misaligned read and a misaligned write that carry the right bytes, a short read that leaves the tail untouched, and an aligned buffer whose address reaches the driver unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/win_error.h"
 #include "platform/windows/win_handles.h"
@@ -15,13 +16,30 @@
 
 constexpr std::size_t kMaxCdbLength = sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb);
 
+// The address bits that must be 0 in a data buffer the disk's host adapter transfers directly; 0
+// when the adapter does not tell, and buffers then go to the driver as they are.
+std::uintptr_t QueryAlignmentMask(HANDLE disk) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR adapter = {};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter,
+                         sizeof adapter, &returned, nullptr)) {
+    return 0;
+  }
+  return adapter.AlignmentMask;
+}
+
 class ScsiDisk final : public Disk {
  public:
-  explicit ScsiDisk(UniqueHandle handle) : handle_(std::move(handle)) {}
+  explicit ScsiDisk(UniqueHandle handle)
+      : handle_(std::move(handle)), alignmentMask_(QueryAlignmentMask(handle_.get())) {}
   bool SendRequest(PassThroughRequest& request, std::span<std::uint8_t> buffer) override;
 
  private:
   UniqueHandle handle_;
+  std::uintptr_t alignmentMask_;  // read through handle_, so declared after it
 };
 
 bool ScsiDisk::SendRequest(PassThroughRequest& request, std::span<std::uint8_t> buffer) {
@@ -32,11 +50,26 @@
     SetLastCause({.operation = kPassThroughOperation, .osError = EINVAL});
     return false;
   }
+  // Data at an address the adapter cannot use travels through an aligned copy.
+  const std::span<std::uint8_t> data = buffer.first(request.DataTransferLength);
+  std::vector<std::uint8_t> bounce;
+  std::uint8_t* aligned = nullptr;
+  if ((reinterpret_cast<std::uintptr_t>(block.header.DataBuffer) & alignmentMask_) != 0) {
+    bounce.resize(data.size() + alignmentMask_);
+    const auto address = reinterpret_cast<std::uintptr_t>(bounce.data());
+    aligned = bounce.data() + ((0 - address) & alignmentMask_);
+    // Filled for a read too: after a short transfer the caller's tail keeps what it held.
+    std::copy(data.begin(), data.end(), aligned);
+    block.header.DataBuffer = aligned;
+  }
   DWORD returned = 0;
   if (!::DeviceIoControl(handle_.get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block,
                          &block, sizeof block, &returned, nullptr)) {
     SetLastCause(Win32Cause(kPassThroughOperation, ::GetLastError()));
     return false;
+  }
+  if (aligned != nullptr && request.DataIn == kDataIn) {
+    std::copy_n(aligned, data.size(), data.begin());
   }
   CopyBack(block, request);
   return true;
